Opening a position in the GPS text editor and confirming it without typing anything can change the stored value. The cell shows hundredths of a minute or whole seconds, but the stored minutes are finer than both, so confirming replaces them with the coarser value on screen. A position entered as 41.12' and then confirmed in the seconds format comes back as 41.11' in decimal minutes. Confirming a text that still reads as the stored position should be accepted and leave that position exactly as it was. Texts that read differently should be stored as they are today.

The stored minutes are an integer count of thousandths, and neither cell format shows all of that. In decimal form the fraction goes through HundredthsOf, which truncates to two digits. In seconds form it goes through RoundedSecondsOf, which rounds to a whole second. The editor starts from the same pattern, so the text it holds is already coarser than the position it describes.

Commit ignores this. Once the editor check passes, it reads degrees, minutes, fraction and hemisphere letter from fixed places and always builds a new GpsPosition from them. It never looks at what position already holds, so it cannot tell a newly typed value from one that was only opened and confirmed. The lost digits are replaced by whatever the two-digit fraction converts to.

Take latitude 35 degrees, 41120 thousandths, N, with the seconds format active. The fraction 120 is 7.2 seconds, so the cell shows 35°41'07"N. Confirming that text today runs 7 through MilliMinutesOfSeconds, which gives 116, and the stored minutes become 41116. After a switch back to decimal minutes the cell reads 41.11' where it read 41.12' before, although nobody typed anything. With the new lines, the parsed numbers 35, 41 and 7 and the letter N match what the stored position shows, so Commit returns true and 41120 stays. The decimal form has a smaller version of the same loss: 41123 shows as 41.12' and is stored back as 41120 today, whereas it now stays 41123.

The carry makes a more striking case. 35 degrees with 59995 thousandths rounds to 60 seconds, which carries into the minute and then into the degree, so the cell shows 36°00'00". Confirming it today stores 36 degrees and 0 thousandths, so even the degree byte changes. A comparison that looked only at the raw degrees would miss this case, because 36 is not 35. The comparison therefore has to use the numbers after the carry, exactly as the cell shows them.

That is why I want a single function to produce the shown numbers, used by both Layout and Commit. ToSexagesimal already does this for seconds, but the decimal branch of Layout does its own splitting. I replace it with ShownPartsOf, which takes the format flag and returns degrees, minutes and the last two digits for either form. Layout then needs only one expression, with the separator and the closing mark chosen by inSeconds_. The characters it produces are the same as before, and the display and the comparison cannot drift apart.

I considered comparing the incoming text with a freshly built editor text, but strings are the wrong level. Blank places count as zeros, and the letter may be typed in lower case, so texts that differ in bytes can mean the same position. Comparing the numbers after GpsCellTextOf and UpperCase avoids that. Making the conversions more precise would not help either, because two digits cannot carry three digits of information however they are rounded.

I also considered keeping the hidden digits whenever just the minutes and the fraction match, so that changing only the letter or the degrees would preserve them. The carry makes that awkward: 59995 thousandths combined with a typed 36 degrees would put the position almost a whole degree away. It would also merge old digits into what may be an entirely new position. So the rule covers the whole text: if any number or the letter differs, the typed value is stored through the same arithmetic as now.

Two details of the comparison matter. An unset position has no shown numbers worth matching, so IsShownAs answers false for it and a valid text is stored as usual. The typed letter is upper-cased but the stored one is compared as it stands, so a position stored with a lower-case letter does not match and is normalised to upper case, as it is today. The return value for an unchanged text stays true, because the text is valid and callers should not see it as rejected. The sheet cells probably pass the current field value in position, which the reference parameter suggests, but that is worth checking in AnswerValue.

There is one small consequence to accept. Someone who retypes exactly the shown text in order to drop the hidden digits no longer gets that effect. I think that is right, since the cell gives no sign that such digits exist, and the remaining difference is below what the active format can show.

Tests should commit the text from Key back into the same position and expect equality in both formats. Good values are 41123 in decimal form, 41120 in seconds form and 59995 for the double carry. A further case should change one digit or the letter and expect the typed value with its existing conversion, for example 41116 for 41 minutes 7 seconds with the letter changed to S. A last case should commit a valid text into an unset position and expect it to be stored.

@@ -4,7 +4,8 @@
  * longitude), minutes, then hundredths or rounded seconds, then the hemisphere letter. Display
  * uses the settings' degree sign; Key uses the editor's byte and adds a leading blank to latitude
  * so that it also fills three degree places. Commit depends on the editor's own check passing,
- * then reads fixed places from the editor's cell text.
+ * then reads fixed places from the editor's cell text. The image keeps finer minutes than either
+ * form shows, so a text that still reads as the stored position leaves that position untouched.
  */
 #include "values/PositionCell.h"
 
@@ -20,30 +21,40 @@
 // The GPS text editor's masks write the degree sign as byte 0xB0.
 constexpr char kEditorDegreeSign = '\xB0';
 
-// Degrees, minutes and seconds with 60 seconds carried into the minute and 60 minutes into
-// the degree.
-struct Sexagesimal {
+// The numbers of a position's text: degrees, minutes, and as fraction either the seconds or the
+// hundredths of a minute.
+struct ShownParts {
   int degrees;
   int minutes;
-  int seconds;
+  int fraction;
+
+  bool operator==(const ShownParts&) const = default;
 };
 
-Sexagesimal ToSexagesimal(const GpsPosition& position) {
+ShownParts ShownPartsOf(const GpsPosition& position, bool inSeconds) {
+  const int wholeMinutes = position.milliMinutes / 1000;
+  // Hundredths are truncated, so they never carry.
+  if (!inSeconds) return {position.degrees, wholeMinutes, HundredthsOf(position.milliMinutes)};
   // Rounding can reach 60 and carry twice: 35°59.995' gives 60 seconds, so the result becomes
   // 36°00'00".
-  Sexagesimal s{position.degrees, position.milliMinutes / 1000, RoundedSecondsOf(position.milliMinutes)};
-  if (s.seconds == 60) {
-    s.seconds = 0;
-    ++s.minutes;
+  ShownParts shown{position.degrees, wholeMinutes, RoundedSecondsOf(position.milliMinutes)};
+  if (shown.fraction == 60) {
+    shown.fraction = 0;
+    ++shown.minutes;
   }
-  if (s.minutes == 60) {
-    s.minutes = 0;
-    ++s.degrees;
+  if (shown.minutes == 60) {
+    shown.minutes = 0;
+    ++shown.degrees;
   }
-  return s;
+  return shown;
 }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the stored position is shown with exactly these numbers and this letter.
+bool IsShownAs(const GpsPosition& stored, const ShownParts& parts, char hemisphere, bool inSeconds) {
+  return stored.IsSet() && stored.hemisphere == hemisphere && ShownPartsOf(stored, inSeconds) == parts;
+}
 
 }  // namespace
 
@@ -55,15 +66,9 @@
   // An unset position is laid out from a default GpsPosition so the pattern has digits to replace
   // with dashes below.
   const GpsPosition position = stored.IsSet() ? stored : GpsPosition{};
-  std::string text;
-  if (inSeconds_) {
-    const Sexagesimal s = ToSexagesimal(position);
-    text = ZeroPadded(s.degrees, degreeDigits) + degreeSign + ZeroPadded(s.minutes, 2) + '\'' +
-           ZeroPadded(s.seconds, 2) + '"';
-  } else {
-    text = ZeroPadded(position.degrees, degreeDigits) + degreeSign + ZeroPadded(position.milliMinutes / 1000, 2) + '.' +
-           ZeroPadded(HundredthsOf(position.milliMinutes), 2) + '\'';
-  }
+  const ShownParts shown = ShownPartsOf(position, inSeconds_);
+  std::string text = ZeroPadded(shown.degrees, degreeDigits) + degreeSign + ZeroPadded(shown.minutes, 2) +
+                     (inSeconds_ ? '\'' : '.') + ZeroPadded(shown.fraction, 2) + (inSeconds_ ? '"' : '\'');
   if (stored.IsSet()) return text + position.hemisphere;
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '-');
@@ -95,15 +100,16 @@
   // unchecked dereferences below depend on this check.
   if (CheckGpsEditorText(text, EditorType()) != GpsEditProblem::kNone) return false;
   const std::string digits = GpsCellTextOf(text, EditorType());
-  const auto degrees = DigitsAt(digits, 0, 3);
-  const auto minutes = DigitsAt(digits, 4, 2);
-  const auto fraction = DigitsAt(digits, 7, 2);
+  const ShownParts typed{*DigitsAt(digits, 0, 3), *DigitsAt(digits, 4, 2), *DigitsAt(digits, 7, 2)};
   const char hemisphere = UpperCase(digits[10]);
+  // A text confirmed as it was shown must not cost the stored digits it leaves out: 41120 shows as
+  // 41'07", which would be stored back as 41116.
+  if (IsShownAs(position, typed, hemisphere, inSeconds_)) return true;
   // In seconds form, 07 seconds becomes 7 * 1000 / 60 = 116 milli-minutes; otherwise 12 hundredths
   // becomes 120.
-  const int fractionMilli = inSeconds_ ? MilliMinutesOfSeconds(*fraction) : *fraction * 10;
+  const int fractionMilli = inSeconds_ ? MilliMinutesOfSeconds(typed.fraction) : typed.fraction * 10;
   // For example, 41 minutes with 12 hundredths is stored as 41120.
-  position = {static_cast<std::uint8_t>(*degrees), static_cast<std::uint16_t>(*minutes * 1000 + fractionMilli),
-              hemisphere};
+  position = {static_cast<std::uint8_t>(typed.degrees),
+              static_cast<std::uint16_t>(typed.minutes * 1000 + fractionMilli), hemisphere};
   return true;
 }
